The test TheNoiseScalesTheDriftBetweenNothingAndAll means to start three scenes from one identical flake, but the calm and plain scenes get a flake that an update has already advanced. Make the starts truly identical, and check that full noise and plain wind also agree on position and flutter angle.

The loop visits the full, calm and plain scenes in that order, and in each pass it copies full->scene.flakes[0] into the current scene before calling UpdateFlakes. In the first pass this is a self-assignment, and then full's flake is updated. The second and third passes therefore copy a flake that has already been through one update. Position, velocity and active are reset by hand afterwards, but angle is not. The comment that all three scenes get the same flake is therefore false for any other field that an update changes.

The angle is the field that matters here. Flake carries a flutter angle that is never reduced, together with a spinRate, so an update probably advances the angle. Suppose the angle starts at 1.0 and 10 ms of spin adds 0.01. Under the present lines full ends at 1.01, while calm and plain start at 1.01 and end at 1.02. With one shared start, all three begin at 1.0, and full and plain both end at 1.01. The existing checks read only velocity.x, which probably does not depend on the angle, so the mismatch goes unnoticed.

I take the flake once, before the loop, set its active flag, position and velocity there, and assign that value in every pass. Resetting angle by hand inside the loop would also work today, but it would break again as soon as an update changed another field. Putting full last would also help, because calm and plain would then copy from full before full had moved, but the equal starts would rest on the order of the loop. ReleaseAll still runs first in each pass, and the copied flake is active as well, so the release state does not change.

With equal starts the test can compare more than velocity.x. Full noise passes the whole drift, as plain wind does, so both flakes should end at the same x and y with the same angle. I use EXPECT_FLOAT_EQ for these three, because the table path may round slightly differently from plain drift. The angle check is the one that exposes a stale copy if spinRate is not negligible. The calm scene stays out of these comparisons because its wind differs, and the three existing velocity checks stay as they are.

@@ -373,23 +373,28 @@
     auto full = UniformScene(1, 255);
     auto calm = UniformScene(1, 0);
     auto plain = PlainScene(1);
+    // Taken before any update runs: an update may change more than position and velocity, the
+    // flutter angle for one, so a flake copied from a scene already stepped would start ahead.
+    Flake start = full->scene.flakes[0];
+    start.active = 1;
+    start.position = Vec3{0.5f, 0.5f, 0.5f};
+    start.velocity = Vec3{0.0f, -5e-5f, 0.0f};
     for (FlakeScene* scene : {&full->scene, &calm->scene, &plain->scene}) {
         ReleaseAll(*scene);
         scene->wind.windSpeed = 0.0006f;
         scene->wind.gust = 1.0f;
         scene->wind.gustRate = 1.0f;
-        Flake& f = scene->flakes[0];
-        // Gives all three scenes the same flake as full, so only the wind differs; for full itself
-        // this is a self-assignment.
-        f = full->scene.flakes[0];
-        f.active = 1;
-        f.position = Vec3{0.5f, 0.5f, 0.5f};
-        f.velocity = Vec3{0.0f, -5e-5f, 0.0f};
+        // The same flake in all three scenes, so only the wind differs.
+        scene->flakes[0] = start;
         SeedRandom(1);
         UpdateFlakes(*scene, 10 * 1000);
     }
     EXPECT_EQ(full->scene.flakes[0].velocity.x, plain->scene.flakes[0].velocity.x);
     EXPECT_GT(full->scene.flakes[0].velocity.x, 0.0f);
+    // The same start in the same wind ends in the same place, at the same point of the flutter.
+    EXPECT_FLOAT_EQ(full->scene.flakes[0].position.x, plain->scene.flakes[0].position.x);
+    EXPECT_FLOAT_EQ(full->scene.flakes[0].position.y, plain->scene.flakes[0].position.y);
+    EXPECT_FLOAT_EQ(full->scene.flakes[0].angle, plain->scene.flakes[0].angle);
     // Without wind the drag pulls against the fall alone.
     EXPECT_EQ(calm->scene.flakes[0].velocity.x, 0.0f);
 }
